The pupils page tests leave a gap where the place selector meets the check boxes: the list and counters should be pinned when a place is chosen together with winners only, special classes only or grouping, including a place with nobody to show. The export also needs a check that its file holds the very rows the page lists, for one place and for everyone, with a decimal comma, with no pupil file, and on a retry after a failed write. A slip there would hand a school a wrong list unnoticed. The program itself stays as it is.

The pupils page has two kinds of control, the place selector and the check boxes, and a user combines them freely. The test slots are named for each subject on its own: listFiltersAndCounters, placeChoice, noPupilFile, pupilsExport and failedExportKeepsTheOldFile. None is named for a place and the boxes together. The last check of placeChoice reads counters().first() as "9" for all participants, so it says nothing about the other two counters at that point.

The combination matters because PupilList takes a different source for winners only. Its list then comes from the pupils sorted by score, while every other choice uses the list sorted by code. A place filter that works on one source could fail on the other, and a test that sets only one control at a time would not notice.

The counters need the same care. The participants counter covers every pupil taken, shown or not, while the excellent and good counters cover shown pupils. The clearest case is a place without winners: the list has one empty row, but the participants are still there. A counter that follows the visible rows would read 0, and that is the slip I want a test to catch.

For the second place with winners only, I expect names() to give one empty text and counters() to give "4", "0", "0". The 4 follows from nine participants in all and five in the first place. With special classes also chosen, the same place gives "2", "0", "0". The first place then lists only Вовк, with "1", "0", "1".

Grouping needs its own expectation because a group without pupils keeps its heading. With special classes only and the first place, the rows are "9Ф клас", Вовк, an empty row, "10ф клас", an empty row and "11ф клас". For the second place, Жук stands under the first heading and Іщенко under the second. I check a few cells there too, so that class, score and the "!" mark are tied to the right pupil after regrouping.

In listFiltersAndCounters, the point just before the page is left and shown again has special classes and grouping ticked, with counters "3", "0", "1". Ticking winners there leaves Вовк as the only pupil, while all three headings stay and the counters do not change. I untick the box again and compare the list with the one taken before, because the checks that follow expect the earlier state.

For the export, the simplest strong statement is that the file equals what the page lists. I could write every expected line as a literal, as the other export checks probably do, but that repeats the fixture in the test and ties each new choice to another block of text. Building the bytes from the cells of StringGrid1 states the rule itself and works for any place without grouping.

A comparison built from the page has a weakness: if the list and the file are wrong in the same way, it still passes. I therefore keep independent anchors beside it. The surnames are compared as literals for the first place and for the winners, and one complete line with name, place, class and score is looked for in the bytes of 01001.txt.

The line form is the surname, a space and the first name, then the place code, the class and the score, each after four spaces. An empty row has no text in any field, so it becomes thirteen spaces and CR LF. A group heading sits in the place column, and how the export writes such a row is a separate question that I have not settled. The helper's comment therefore limits it to lists without headings, and every export compared with it has grouping off.

The destination is part of the result as well. A chosen place goes to a file named by its code, and everyone goes to uchni.txt. After exporting only the first place, uchni.txt must not exist, and after exporting everyone, 01001.txt must still hold its earlier bytes. Exporting winners over the longer full list then shows that the old file is replaced whole and that no tail of it is left.

The decimal separator deserves its own case. PupilList writes scores in the number format of the default QLocale, and WindowDriver sets the C locale whenever a window starts. Under that locale the fourth row reads "30.25"; under the Ukrainian locale the same cell must read "30,25". The exported line of Жук must end in "29,75", because the file and the page use one format. The next window start sets the C locale again, so no other test is affected.

noPupilFile stops after grouping an empty list into 19 rows. That count does not say what the rows are. Choosing special classes gives an exact answer: three headings with empty rows between them. Turning grouping off must then bring back one empty row and counters of "0", and the export must write that row without any message box, since an empty list is not an error.

failedExportKeepsTheOldFile ends once the old bytes are confirmed. A user who sees the error frees some space and presses the button again, so the natural next step is an export without the fault. It must write the listed rows and leave the number of message boxes at 1. This also shows that the failed attempt leaves nothing behind that blocks the next one.

Only the test class changes, and the existing checks keep their expectations. I considered data-driven rows for the combinations, but the order of clicks is part of what is tested: each step starts from the state left by the one before, as in a real session. Plain sequences fit the class better and make a failing line easy to place.

@@ -67,8 +67,11 @@
     void cleanup();
     void listFiltersAndCounters();
     void placeChoice();
+    void placeWithFilters();
     void noPupilFile();
     void pupilsExport();
+    void exportHoldsTheListedRows();
+    void decimalCommaInListAndExport();
     void failedExportKeepsTheOldFile();
     void tableExports();
     void exportsWithoutDataFolder();
@@ -91,6 +94,23 @@
         for (int r = 0; r < model->rowCount(); ++r)
             out << (cell(r, 3).isEmpty() ? cell(r, 1) : cell(r, 3));
         return out;
+    }
+    // The bytes an export of the listed rows holds, made of the cells the page
+    // shows; for lists without group headings.
+    QByteArray shownLines() {
+        const int rows = child<QTableView>("StringGrid1")->model()->rowCount();
+        QByteArray out;
+        for (int r = 0; r < rows; ++r) {
+            const QStringList fields{cell(r, 3) + u' ' + cell(r, 4), cell(r, 1), cell(r, 5),
+                                     cell(r, 6)};
+            out += cp1251::encode(fields.join(QStringLiteral("    "))) + "\r\n";
+        }
+        return out;
+    }
+    // Presses the pupils export button and returns the bytes of the named file.
+    QByteArray exported(const char *file) {
+        child<QPushButton>("BitBtn27")->click();
+        return fileBytes(m_dir->filePath(QLatin1StringView(file)));
     }
     QStringList counters() {
         return {child<QLabel>("Label18")->text(), child<QLabel>("Label19")->text(),
@@ -153,6 +173,15 @@
     QCOMPARE(counters(), (QStringList{"3", "0", "1"}));
     QCOMPARE(shownTexts(), QStringList());
 
+    // All three boxes: the headings stay over groups without a winner.
+    QCOMPARE((QStringList{cell(1, 0), cell(2, 0), cell(5, 0)}), (QStringList{"*", "", "!"}));
+    const QStringList groupedSpecials = names();
+    child<QCheckBox>("CheckBox5")->click();
+    QCOMPARE(names(), (QStringList{"9Ф клас", "Вовк", "", "10ф клас", "", "11ф клас"}));
+    QCOMPARE(counters(), (QStringList{"3", "0", "1"}));
+    child<QCheckBox>("CheckBox5")->click();
+    QCOMPARE(names(), groupedSpecials);
+
     // The boxes keep their state when the page is loaded again.
     show("tsMain");
     m_form->setDataFolder(m_dir->path());
@@ -189,6 +218,43 @@
     QCOMPARE(counters().first(), QStringLiteral("9"));
 }
 
+// A place chosen together with the boxes: the list and the three counters
+// follow both, also when the place has nobody to show.
+void TestPupilsTab::placeWithFilters() {
+    fill(m_dir->path());
+    show("tsUchni");
+    child<QCheckBox>("CheckBox5")->click();
+    choosePlace(1);
+    QCOMPARE(names(), (QStringList{"Адаменко", "Вовк"}));
+    QCOMPARE(counters(), (QStringList{"5", "1", "1"}));
+    // No winner in 02001: one empty row, but its pupils are counted.
+    choosePlace(2);
+    QCOMPARE(names(), QStringList{QString()});
+    QCOMPARE(counters(), (QStringList{"4", "0", "0"}));
+
+    child<QCheckBox>("CheckBox12")->click();
+    QCOMPARE(names(), QStringList{QString()});
+    QCOMPARE(counters(), (QStringList{"2", "0", "0"}));
+    choosePlace(1);
+    QCOMPARE(names(), (QStringList{"Вовк"}));
+    QCOMPARE(counters(), (QStringList{"1", "0", "1"}));
+
+    // Special classes in groups, place by place.
+    child<QCheckBox>("CheckBox5")->click();
+    child<QCheckBox>("CheckBox4")->click();
+    QCOMPARE(names(), (QStringList{"9Ф клас", "Вовк", "", "10ф клас", "", "11ф клас"}));
+    QCOMPARE(counters(), (QStringList{"1", "0", "1"}));
+    choosePlace(2);
+    QCOMPARE(names(),
+             (QStringList{"9Ф клас", "Жук", "", "10ф клас", "Іщенко", "", "11ф клас"}));
+    QCOMPARE((QStringList{cell(1, 0), cell(1, 5), cell(1, 6)}), (QStringList{"", "9ф", "29.75"}));
+    QCOMPARE((QStringList{cell(4, 0), cell(4, 5), cell(4, 6)}), (QStringList{"!", "10ф", "30"}));
+    QCOMPARE(counters(), (QStringList{"2", "0", "0"}));
+    choosePlace(0);
+    QCOMPARE(counters(), (QStringList{"3", "0", "1"}));
+    QCOMPARE(shownTexts(), QStringList());
+}
+
 void TestPupilsTab::noPupilFile() {
     QVERIFY(writeFile(m_dir->filePath(QStringLiteral("shkola.dat")), shkolaBytes()));
     m_form->setDataFolder(m_dir->path());
@@ -203,6 +269,14 @@
     child<QCheckBox>("CheckBox4")->click();
     QCOMPARE(shownTexts(), QStringList());
     QCOMPARE(child<QTableView>("StringGrid1")->model()->rowCount(), 19);
+    child<QCheckBox>("CheckBox12")->click();
+    QCOMPARE(names(), (QStringList{"9Ф клас", "", "10ф клас", "", "11ф клас"}));
+    // Without groups the one empty row is back, and it can be exported.
+    child<QCheckBox>("CheckBox4")->click();
+    QCOMPARE(names(), QStringList{QString()});
+    QCOMPARE(counters(), (QStringList{"0", "0", "0"}));
+    QCOMPARE(exported("uchni.txt"), shownLines());
+    QCOMPARE(shownTexts(), QStringList());
 }
 
 void TestPupilsTab::pupilsExport() {
@@ -225,6 +299,46 @@
     QCOMPARE(shownTexts(), QStringList());
 }
 
+// The export holds the rows the page lists, each place in a file of its own.
+void TestPupilsTab::exportHoldsTheListedRows() {
+    fill(m_dir->path());
+    show("tsUchni");
+    choosePlace(1);
+    QCOMPARE(names(), (QStringList{"Адаменко", "Бойко", "Вовк", "Гнатюк", "Дорош"}));
+    const QByteArray firstPlace = exported("01001.txt");
+    QCOMPARE(firstPlace, shownLines());
+    QVERIFY(firstPlace.contains(lines({"Вовк Петро    01001    9ф    85"})));
+    QVERIFY(!QFile::exists(m_dir->filePath(QStringLiteral("uchni.txt"))));
+    choosePlace(2);
+    QCOMPARE(exported("02001.txt"), shownLines());
+
+    // Everyone, with the empty row between the places.
+    choosePlace(0);
+    QCOMPARE(names().size(), 10);
+    QCOMPARE(exported("uchni.txt"), shownLines());
+    QCOMPARE(fileBytes(m_dir->filePath(QStringLiteral("01001.txt"))), firstPlace);
+
+    // A shorter list replaces the longer one whole.
+    child<QCheckBox>("CheckBox5")->click();
+    QCOMPARE(names(), (QStringList{"Адаменко", "Вовк"}));
+    QCOMPARE(exported("uchni.txt"), shownLines());
+    QCOMPARE(shownTexts(), QStringList());
+}
+
+// The scores carry the locale's decimal separator on the page and in the file.
+// The next window start sets the C locale again.
+void TestPupilsTab::decimalCommaInListAndExport() {
+    QLocale::setDefault(QLocale(QLocale::Ukrainian, QLocale::Ukraine));
+    fill(m_dir->path());
+    show("tsUchni");
+    QCOMPARE(cell(3, 6), QStringLiteral("30,25"));
+    child<QCheckBox>("CheckBox12")->click();
+    const QByteArray specials = exported("uchni.txt");
+    QCOMPARE(specials, shownLines());
+    QVERIFY(specials.contains(lines({"Жук Роман    02001    9ф    29,75"})));
+    QCOMPARE(shownTexts(), QStringList());
+}
+
 void TestPupilsTab::failedExportKeepsTheOldFile() {
     fill(m_dir->path());
     show("tsUchni");
@@ -238,6 +352,9 @@
     QCOMPARE(shownTexts().size(), 1);
     QCOMPARE(MessageBoxes::shown().first().kind, MessageBoxes::Kind::Error);
     QCOMPARE(fileBytes(path), old);
+    // Once files can be written again, the same button writes the list.
+    QCOMPARE(exported("uchni.txt"), shownLines());
+    QCOMPARE(shownTexts().size(), 1);
 }
 
 // The classes and schools exports write the tables the pages show.
